When a database file is damaged, the advice on what to put back mixes up two questions: whether Exit can write a new copy, and whether a copy is there to restore. If the backup folder has become write-protected, the user is told that Exit leaves no copy, even though a good one from an earlier day may be in it. In a writable folder, an empty or unreadable copy, or something there that is not a file, is still recommended for putting back. The advice should offer a usable copy with its date, mention that no newer one can be written, and never recommend an unusable one. The checks that Exit and the settings screen make on the folder must stay the same.

BackupCopyWords is read at the worst moment for a shop: the database is damaged and someone has to decide which file to restore. At present it calls BackupFolderProblem, and any non-empty answer ends in NoCopyWords, which says that Exit leaves no copy of the file. BackupFolderProblem, however, answers a different question, namely whether Exit could write a copy into the folder now.

The two questions part at the ::access test with W_OK | X_OK. A folder that this register may not write into is a real obstacle for Exit, but it does not remove a file that an earlier Exit left there. A share remounted read-only, or changed permissions, is enough to produce this state. The user is then told that there is no copy while a good one lies in the folder that the message names.

The opposite mistake sits a few lines further down. Once the folder passes, the only question asked about the copy itself is left.exists(). QFileInfo::exists is also true for a directory and for a file of zero bytes, and it says nothing about read permission. In each of those cases the message still tells the user to copy that path over the damaged database, and with an empty file this replaces damaged data, some of which might be recoverable, with nothing.

Take the stored folder "/srv/copies" and the source "/data/shop.db", so that the copy is "/srv/copies/shop.db". Suppose that file is intact and readable, but the folder has lost its write permission. The present code returns "put back a copy of the file made before the damage. Exit leaves no copy of it: the backup folder "/srv/copies" that "Main Setup" names is a folder this register may not write into." With the change, the answer is the usual advice to put back "/srv/copies/shop.db" with its date and time, followed by "Exit leaves no newer one:" and the same statement about the folder.

Now suppose the folder is writable and "/srv/copies/shop.db" has zero bytes. The present code recommends it, with its date. The new answer is "put back a copy of the file made before the damage. Exit leaves one as "/srv/copies/shop.db", but that is an empty file." The user then knows to look for another copy.

I do not want to relax BackupFolderProblem itself. Exit and the saving of the general settings both depend on it to refuse a folder in which a copy cannot be written, and for them the write test is right. I therefore let its body become FolderProblem, which takes the intended use as a FolderUse, and I keep BackupFolderProblem as a thin call with FolderUse::LeaveCopy. The order of the checks does not change, so its callers get the same answers as today.

Simply looking for the copy before asking about the folder would be shorter, but it would be wrong. When the backup folder is the folder of the database itself, copy->path and source name the same file, so the "copy" found there would be the damaged database. With FolderUse::PutBackCopy only the write test is skipped, and the SameFile comparison still applies. A file that merely has the right name is therefore not offered when it is the very file that needs replacing.

Comparing the returned text with the sentence about writing would also tell the cases apart, but it would tie the logic to a message. It would also fail when two obstacles apply at once. If the database's own folder is write-protected, LeaveCopy reports the write problem first, and the clash stays hidden behind it. Asking again with PutBackCopy brings the clash out, and the user still gets today's NoCopyWords answer.

The checks on the copy go into LeftCopyProblem, which returns the end of a sentence, as the folder check already does. The missing copy becomes its first case, "; none is there yet.", so the full message for that case reads exactly as it does now. After it come something that is not a file, an empty file and a file this register may not read. I do not examine the contents: recognising a sound database belongs to the database layer, and an intact-looking copy could still be damaged inside.

When the folder cannot be written and the copy is unusable too, I keep the present NoCopyWords answer. The folder is then the reason Exit cannot repair the situation, and saying that Exit leaves a copy there would be misleading. The same path covers a folder without the right to pass through it: exists() then normally fails for the file inside, so the message about the folder stands.

The message texts need some care because paths are inserted into them. The file already fills several places with one arg call so that a "%2" inside a path stays as it is. I keep that for the new format with the path and the problem, and I add the sentence about no newer copy by concatenation, after the arg call has finished. Since the folder problem ends with its own full stop, the combined text ends properly.

Tests should pin down the write-protected folder with a non-empty copy, expecting the path, the date and the sentence about no newer one, and the same folder without a copy, expecting the present words. A writable folder should be tried with an empty file and with a directory under the copy's name. The database's own folder with write permission removed should still yield no recommendation. The permission cases have to run as an ordinary user, because root passes the access tests.

@@ -1,9 +1,9 @@
 /*
  * Works out where Exit's copy of the database belongs, what would keep it from being written
  * there, and what to tell someone whose database file is damaged. ExitCopyOf gives the place,
- * BackupFolderProblem tests it, and BackupCopyWords reads the settings and puts both to use,
- * giving the first reason that applies. The disk and the settings are just read here; no copy is
- * made.
+ * BackupFolderProblem tests it for a new copy, and BackupCopyWords reads the settings and names
+ * the copy that is there to put back, or gives the first reason against one. The disk and the
+ * settings are just read here; no copy is made.
  */
 #include "ui/backup_copy.h"
 
@@ -26,6 +26,16 @@
 
 const QString kNone = QStringLiteral("none");
 
+// Why what stands in the copy's place cannot be put back: the words that follow its quoted path,
+// their punctuation included, or "" when it can.
+QString LeftCopyProblem(const QFileInfo& left) {
+    if (!left.exists()) return QStringLiteral("; none is there yet.");
+    if (!left.isFile()) return QStringLiteral(", but that is not a file.");
+    if (left.size() == 0) return QStringLiteral(", but that is an empty file.");
+    if (!left.isReadable()) return QStringLiteral(", but that is a file this register may not read.");
+    return {};
+}
+
 QString NoCopyWords(const QString& why) {
     return QStringLiteral("put back a copy of the file made before the damage. Exit leaves no copy of it: ") + why;
 }
@@ -40,8 +50,14 @@
     return ExitCopy{folder, folder + QLatin1Char('/') + QFileInfo(source).fileName()};
 }
 
-QString BackupFolderProblem(const QString& backup, const QString& source) {
-    const std::optional<ExitCopy> copy = ExitCopyOf(backup, source);
+namespace {
+
+// What the backup folder is wanted for: a new copy written into it, or the copy an earlier Exit
+// left there, which just has to be read.
+enum class FolderUse { LeaveCopy, PutBackCopy };
+
+// Why the folder of `copy` does not serve for `use`, in the words of BackupFolderProblem.
+QString FolderProblem(const std::optional<ExitCopy>& copy, const QString& source, FolderUse use) {
     if (!copy) return {};
     const QFileInfo folder(copy->folder);
     // A path that is not whole names a folder only from wherever the
@@ -52,8 +68,9 @@
     if (folder.exists() && !folder.isDir()) return QStringLiteral("is a file, not a folder.");
     if (!FolderExists(copy->folder)) return QStringLiteral("is not there.");
     // Making a file in a folder takes both the right to write into it and the right to pass
-    // through it.
-    if (::access(QFile::encodeName(copy->folder).constData(), W_OK | X_OK) != 0)
+    // through it. Putting back a copy makes no file there.
+    if (use == FolderUse::LeaveCopy &&
+        ::access(QFile::encodeName(copy->folder).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("is a folder this register may not write into.");
     // The copy would take the database's own name in its own folder.
     if (SameFile(copy->path, source))
@@ -66,6 +83,12 @@
             return QStringLiteral("holds this register's own file \"%1\": the copy would be written over it.")
                 .arg(MapFixedPath(QLatin1String(own)));
     return {};
+}
+
+}  // namespace
+
+QString BackupFolderProblem(const QString& backup, const QString& source) {
+    return FolderProblem(ExitCopyOf(backup, source), source, FolderUse::LeaveCopy);
 }
 
 QString BackupCopyWords(const QString& file) {
@@ -85,23 +108,30 @@
         return NoCopyWords(QStringLiteral("no backup folder is set (\"Main Setup\" in the menu \"Setup\" sets one)."));
     if (!SameFile(file, source))
         return NoCopyWords(QStringLiteral("it copies the shared database \"%1\" only.").arg(source));
+    const QFileInfo left(copy->path);
+    const QString unusable = LeftCopyProblem(left);
+    QString noNewer;
     // The problem ends the sentence begun here, as in: the backup folder "/srv/copies" that "Main
     // Setup" names is not there.
-    if (const QString problem = BackupFolderProblem(backup, source); !problem.isEmpty())
-        return NoCopyWords(
-            QStringLiteral("the backup folder \"%1\" that \"Main Setup\" names %2").arg(copy->folder, problem));
-    const QFileInfo left(copy->path);
-    if (!left.exists())
-        return QStringLiteral("put back a copy of the file made before the damage. Exit leaves one as \"%1\"; none "
-                              "is there yet.")
-            .arg(copy->path);
+    if (const QString problem = BackupFolderProblem(backup, source); !problem.isEmpty()) {
+        noNewer = QStringLiteral("the backup folder \"%1\" that \"Main Setup\" names %2").arg(copy->folder, problem);
+        // A folder that just takes no new copy may still hold the one left before.
+        if (!unusable.isEmpty() || !FolderProblem(copy, source, FolderUse::PutBackCopy).isEmpty())
+            return NoCopyWords(noNewer);
+    }
+    if (!unusable.isEmpty())
+        return QStringLiteral("put back a copy of the file made before the damage. Exit leaves one as \"%1\"%2")
+            .arg(copy->path, unusable);
     // The time the copy was left is taken from the file's last modification.
     const QDateTime when = left.lastModified();
     // The four values go in through one arg call, which fills the places in a single pass: a "%2"
     // inside a path stays as it is.
-    return QStringLiteral("put back the copy that Exit left in the backup folder, \"%1\" (%2, %3): with the "
-                          "program closed, copy it over \"%4\".")
-        .arg(copy->path, ShortDate(when.date()), ShortTime(when.time()), file);
+    const QString words =
+        QStringLiteral("put back the copy that Exit left in the backup folder, \"%1\" (%2, %3): with the "
+                       "program closed, copy it over \"%4\".")
+            .arg(copy->path, ShortDate(when.date()), ShortTime(when.time()), file);
+    if (noNewer.isEmpty()) return words;
+    return words + QStringLiteral(" Exit leaves no newer one: ") + noNewer;
 }
 
 }  // namespace qv
